The kit tests leave several promises of the theme, appearance and shape classes unchecked. `withOpacity` and the separate light and dark alphas have no focused case. Change notifications are counted, but the look they carry is ignored. Nothing covers a palette change while a look is pinned, or the boundary between dark and light palettes. Outline checks say little about the other corners, the smaller shapes, short rectangles, upright capsules or the radius of an inset border. Please cover these cases, so that a regression in them fails a test instead of appearing on screen. Keep the existing expectations.

I start from what the kit promises and compare it with what these tests can notice. An `AdaptiveColor` resolves by the rule of `WorkspaceTheme::resolveColor`, the context reports every change of the effective look, and a `RoundedShape` reduces its radius when it is inset. Most of these promises can break while the present expectations still hold, so I want expectations that depend on them directly.

The notification is the clearest case. The lambda connected to `AppearanceContext::changed` is `[&] { ++changes; }`, so it drops the argument of the signal. The final check is `EXPECT_GE(changes, 3)`. If the saved palette is light, the sequence is dark, light, dark, light, which makes four notifications. If every one of them carried `Appearance::Light`, the count would still be four and the test would pass, although any receiver that trusts the argument would paint the wrong look.

I therefore let the handler take the look, keep the counter, and remember the last value in `told`. After the override to light, `told` has to be light, and after the override is cleared it has to be dark. In the faulty case above, the second expectation fails. The handler also compares the argument with `context.effective()`, because a widget that repaints on the signal resolves its colours through the context and needs the new look to be in force already.

I do not check `told` straight after the first palette change. If the application starts with a dark palette, the effective look does not change at that point and no signal is due. The two override steps do not depend on the starting palette, since the test has already established dark before them. The lower bound on `changes` stays as it is.

The same test pins light over a dark palette, which is a good moment to separate the three questions the context answers. `effective()` gives light, `overrideAppearance()` gives light, and `system()` must still give dark. Once the override is cleared, `overrideAppearance()` must be empty. These checks catch a context that confuses the pinned look with the look of the palette.

A palette change during a pin needs a test of its own. I begin with a black window colour, pin light, and expect exactly one notification, for light. Then I switch to a white window colour. The system look becomes light, the effective look was light already, and the signal is documented as meaning that the effective look changed, so the recorded list must not grow. Clearing the pin leaves light in force, so it must not grow then either. I use a vector here rather than a counter, because comparing the whole list checks both the number and the content, and an empty list fails safely.

Palette handling is repeated work in these tests: build a `QPalette`, set its window colour, apply it, then run the event loop. With a second context test this would appear several more times, and a forgotten `processEvents` could make a check read an old look. I put the construction into `windowPalette`, and the application together with event processing into `applyPalette`. Both context tests save the application palette and restore it, since it is shared by the whole process.

The present palettes for `fromPalette` have window colours 0x202022 and 0xEEEEEE, which are far from the boundary. The header defines dark as HSL lightness below 128, so gray 127 must be dark and gray 128 light. Grays alone cannot tell HSL lightness from a weighted brightness, so I add two saturated colours. For (200, 200, 0) the HSL lightness is 100, which is dark, although the yellow looks bright. For (255, 40, 40) it is about 147, which is light, although a brightness that favours green would place it below the middle.

On the colour side, the resolve test exercises the static function with dark before light. `AdaptiveColor` takes light first in its constructor, so a swap between the two orders is an easy mistake. I build a pair from the same black and white and ask it for dark, light and no match. The constructor with one colour should give that colour for both looks.

For `withOpacity` I choose alphas that differ: 0.8 for light and 0.4 for dark. A factor of 0.5 gives 0.4 and 0.2. An implementation that replaced the alpha would give 0.5 twice, and one that swapped the variants would give 0.2 and 0.4, so both mistakes are visible. The base colour is checked after the call, because the method returns a new colour and callers may still hold the old one. A factor of 0 has to make both variants fully transparent.

The diagonal checks for the panel use the points (4.0, 4.0) and (5.5, 5.5), both near the top left corner. A mistake in the segments of another corner would not disturb them. I add a helper that measures the same distances inwards from all four corners. A second helper expresses the points as fractions of a radius of 16, so they also serve radii 12, 8 and 4. For a radius of 8, the diagonal points become 2.0, which is outside, and 2.75, which is inside. I run this on a rectangle whose origin is not zero, because an outline that ignores the position of the rectangle looks correct at the origin.

The inset check has a specific weakness. Its comment says that the radius is reduced, but the expectations read only the bounding rectangle: left at 0.5 and bottom at 99.5. Those values are the same whether the radius is 15.5 or still 16. An inset of 0.5 is also too small for my corner points to distinguish the two. An inset of 8 halves the radius and leaves a rectangle of 184 by 84. With the radius correctly reduced to 8, the point 2.75 inwards on the diagonal is inside. With an unreduced 16, the corner passes at about 4.7 and the point is outside, so the expectation fails.

Short rectangles follow the documented fallback. Two continuous corners of radius 16 need about 48.9 of a side, so in a height of 36 they must become circular arcs. An arc of radius 16 leaves the edge exactly 16 from the corner, which puts the point 17 along and 0.05 deep inside the path, whereas a continuous corner would exclude it. In a height of 20 the radius itself is limited to 10, and its arc passes the diagonal at about 2.9, between my points at 2.5 and 3.4. The existing capsule is 100 by 29, so I add one of 29 by 100 to show that the shorter side decides.

I considered comparing complete paths or their elements instead of sampling points. That would fix how the outline is built, so a harmless change of segments would fail, and the expected path would have to come from the same code that is being tested. Points with a clear margin describe what a user sees and tolerate small numerical differences. For the same reason I avoid points directly on an edge, and I use a wider tolerance for the bounds of the arcs than the 1e-9 used for the inset outline.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,39 @@
     EXPECT_NEAR(c.greenF() * 255.0, want[1], 0.01);
     EXPECT_NEAR(c.blueF() * 255.0, want[2], 0.01);
     EXPECT_NEAR(c.alphaF(), want[3], 0.0001);
+}
+
+QPalette windowPalette(const QColor& window) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
+// Sets the palette of the application and lets a change that is delivered through the event loop
+// arrive before the look is checked.
+void applyPalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+}
+
+// Checks the point that lies dx and dy inwards from a corner of `rect`, at all four corners.
+void expectAtCorners(const QPainterPath& path, const QRectF& rect, double dx, double dy, bool inside,
+                     const char* name) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(dx) + ", " + std::to_string(dy));
+    EXPECT_EQ(path.contains(QPointF(rect.left() + dx, rect.top() + dy)), inside) << "top left";
+    EXPECT_EQ(path.contains(QPointF(rect.right() - dx, rect.top() + dy)), inside) << "top right";
+    EXPECT_EQ(path.contains(QPointF(rect.left() + dx, rect.bottom() - dy)), inside) << "bottom left";
+    EXPECT_EQ(path.contains(QPointF(rect.right() - dx, rect.bottom() - dy)), inside) << "bottom right";
+}
+
+// The points are chosen for a radius of 16 and scaled to the given one: two along the edge, where
+// a continuous corner differs from an arc, and two on the diagonal.
+void expectContinuousCorners(const QPainterPath& path, const QRectF& rect, double radius, const char* name) {
+    const double unit = radius / 16;
+    expectAtCorners(path, rect, 17 * unit, 0.05 * unit, false, name);
+    expectAtCorners(path, rect, 25.5 * unit, 0.2 * unit, true, name);
+    expectAtCorners(path, rect, 4.0 * unit, 4.0 * unit, false, name);
+    expectAtCorners(path, rect, 5.5 * unit, 5.5 * unit, true, name);
 }
 
 }  // namespace
@@ -102,6 +136,14 @@
     EXPECT_EQ(WorkspaceTheme::resolveColor(Appearance::Light, dark, light), light);
     // No match among the two looks: light.
     EXPECT_EQ(WorkspaceTheme::resolveColor(std::nullopt, dark, light), light);
+    // An adaptive colour follows the same rule, but its constructor takes light first.
+    const AdaptiveColor pair(light, dark);
+    EXPECT_EQ(pair.resolve(Appearance::Dark), dark);
+    EXPECT_EQ(pair.resolve(Appearance::Light), light);
+    EXPECT_EQ(pair.resolve(std::nullopt), light);
+    const AdaptiveColor both(dark);
+    EXPECT_EQ(both.resolve(Appearance::Dark), dark);
+    EXPECT_EQ(both.resolve(Appearance::Light), dark);
 }
 
 TEST(WorkspaceTheme, AdaptiveColorArguments) {
@@ -124,6 +166,23 @@
     EXPECT_EQ(gray.dark().alphaF(), 1.0f);
 }
 
+// The alphas of the two variants differ, so a factor that replaced them, or variants that were
+// swapped, would show.
+TEST(WorkspaceTheme, WithOpacityScalesBothAlphas) {
+    const AdaptiveColor base = WorkspaceTheme::adaptiveColor(0x123456, 0xABCDEF, 0.8, 0.4);
+    const AdaptiveColor scaled = base.withOpacity(0.5);
+    const double light[4] = {0x12, 0x34, 0x56, 0.4};
+    const double dark[4] = {0xAB, 0xCD, 0xEF, 0.2};
+    expectColor(scaled.light(), light, "scaled", "light");
+    expectColor(scaled.dark(), dark, "scaled", "dark");
+    // The colour it was made from keeps its own alphas.
+    EXPECT_NEAR(base.light().alphaF(), 0.8, 1e-4);
+    EXPECT_NEAR(base.dark().alphaF(), 0.4, 1e-4);
+    const AdaptiveColor clear = base.withOpacity(0.0);
+    EXPECT_EQ(clear.light().alphaF(), 0.0f);
+    EXPECT_EQ(clear.dark().alphaF(), 0.0f);
+}
+
 // Addresses are compared, not colours: callers may keep a reference, so repeated reads have to
 // return the same object, also when several threads read at once.
 TEST(WorkspaceTheme, PaletteReadsReturnOneObject) {
@@ -138,11 +197,18 @@
     for (auto& s : seen) EXPECT_EQ(s.load(), &WorkspaceTheme::raisedPanelFill());
 }
 
+// HSL lightness is the mean of the largest and the smallest channel. The yellow has 100 and the red
+// about 147, while a weighted brightness would put them on the other sides of the middle.
+TEST(AppearanceContext, LooksSplitAtMidGray) {
+    EXPECT_EQ(AppearanceContext::fromPalette(windowPalette(QColor(127, 127, 127))), Appearance::Dark);
+    EXPECT_EQ(AppearanceContext::fromPalette(windowPalette(QColor(128, 128, 128))), Appearance::Light);
+    EXPECT_EQ(AppearanceContext::fromPalette(windowPalette(QColor(200, 200, 0))), Appearance::Dark);
+    EXPECT_EQ(AppearanceContext::fromPalette(windowPalette(QColor(255, 40, 40))), Appearance::Light);
+}
+
 TEST(AppearanceContext, FollowsPaletteUnlessPinned) {
-    QPalette darkPalette;
-    darkPalette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x22));
-    QPalette lightPalette;
-    lightPalette.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
+    const QPalette darkPalette = windowPalette(QColor(0x20, 0x20, 0x22));
+    const QPalette lightPalette = windowPalette(QColor(0xEE, 0xEE, 0xEE));
     EXPECT_EQ(AppearanceContext::fromPalette(darkPalette), Appearance::Dark);
     EXPECT_EQ(AppearanceContext::fromPalette(lightPalette), Appearance::Light);
 
@@ -151,20 +217,27 @@
     // tests that follow.
     const QPalette saved = QGuiApplication::palette();
     int changes = 0;
-    const auto connection = QObject::connect(&context, &AppearanceContext::changed, [&] { ++changes; });
-    QApplication::setPalette(darkPalette);
-    // Lets a palette change that is delivered through the event loop arrive before the look is
-    // checked.
-    QApplication::processEvents();
+    std::optional<Appearance> told;
+    // The look that the signal carries is already in force when it arrives.
+    const auto connection = QObject::connect(&context, &AppearanceContext::changed, [&](Appearance look) {
+        ++changes;
+        told = look;
+        EXPECT_EQ(context.effective(), look);
+    });
+    applyPalette(darkPalette);
     EXPECT_EQ(context.effective(), Appearance::Dark);
     // An override wins over the palette, which is still dark here; clearing it brings the dark
     // look back without another palette change.
     context.setOverride(Appearance::Light);
     EXPECT_EQ(context.effective(), Appearance::Light);
+    EXPECT_EQ(told, Appearance::Light);
+    EXPECT_EQ(context.overrideAppearance(), Appearance::Light);
+    EXPECT_EQ(context.system(), Appearance::Dark);
     context.setOverride(std::nullopt);
+    EXPECT_EQ(told, Appearance::Dark);
+    EXPECT_FALSE(context.overrideAppearance().has_value());
     EXPECT_EQ(context.effective(), Appearance::Dark);
-    QApplication::setPalette(saved);
-    QApplication::processEvents();
+    applyPalette(saved);
     EXPECT_EQ(context.effective(), AppearanceContext::fromPalette(saved));
     // The look passes through dark, light and dark again before the saved palette returns. A lower
     // bound is used because the last step depends on what that palette was.
@@ -172,6 +245,29 @@
     // The lambda refers to a local counter while the context outlives this test, so the connection
     // must not remain.
     QObject::disconnect(connection);
+}
+
+// While a look is pinned, a new palette changes the system's look but not the one in force, so
+// there is nothing to tell.
+TEST(AppearanceContext, PinnedLookIgnoresPalette) {
+    AppearanceContext& context = AppearanceContext::shared();
+    const QPalette saved = QGuiApplication::palette();
+    applyPalette(windowPalette(Qt::black));
+    std::vector<Appearance> told;
+    const auto connection = QObject::connect(&context, &AppearanceContext::changed,
+                                             [&](Appearance look) { told.push_back(look); });
+    const std::vector<Appearance> once{Appearance::Light};
+    context.setOverride(Appearance::Light);
+    EXPECT_EQ(told, once);
+    applyPalette(windowPalette(Qt::white));
+    EXPECT_EQ(context.system(), Appearance::Light);
+    EXPECT_EQ(context.effective(), Appearance::Light);
+    // The palette is light by now, so clearing the pin changes nothing either.
+    context.setOverride(std::nullopt);
+    EXPECT_EQ(context.effective(), Appearance::Light);
+    EXPECT_EQ(told, once);
+    QObject::disconnect(connection);
+    applyPalette(saved);
 }
 
 TEST(WorkspaceShape, RadiiAndContinuousCorners) {
@@ -201,6 +297,8 @@
     // two points at 4.0 and 5.5 hold the continuous corner close to that same depth.
     EXPECT_FALSE(path.contains(QPointF(4.0, 4.0)));
     EXPECT_TRUE(path.contains(QPointF(5.5, 5.5)));
+    // The other three corners mirror this one.
+    expectContinuousCorners(path, rect, 16, "panel");
 
     // A capsule is fully rounded at its ends.
     const QPainterPath capsule = RoundedShape::capsule(QRectF(0, 0, 100, 29));
@@ -214,4 +312,38 @@
     // 0.5.
     EXPECT_NEAR(inset.boundingRect().left(), 0.5, 1e-9);
     EXPECT_NEAR(inset.boundingRect().bottom(), 99.5, 1e-9);
-}
+    // The bounds do not show the radius. An inset of 8 halves it, which the corners do show.
+    expectContinuousCorners(WorkspaceShape::panel().insetPath(rect, 8), QRectF(8, 8, 184, 84), 8, "inset");
+}
+
+// The smaller shapes have the panel's corner at their own scale, also away from the origin.
+TEST(WorkspaceShape, CornersScaleWithTheRadius) {
+    const QRectF rect(-30, 40, 200, 100);
+    expectContinuousCorners(WorkspaceShape::preview().path(rect), rect, 12, "preview");
+    expectContinuousCorners(WorkspaceShape::control().path(rect), rect, 8, "control");
+    expectContinuousCorners(WorkspaceShape::thumbnail().path(rect), rect, 4, "thumbnail");
+}
+
+TEST(WorkspaceShape, ShortRectangles) {
+    // Two continuous corners of radius 16 need about 48.9 of a side. In a height of 36 they become
+    // arcs, which leave the edge 16 from the corner and pass the diagonal at about 4.7.
+    const QRectF low(0, 0, 200, 36);
+    const QPainterPath arcs = WorkspaceShape::panel().path(low);
+    expectAtCorners(arcs, low, 17, 0.05, true, "low");
+    expectAtCorners(arcs, low, 4.4, 4.4, false, "low");
+    expectAtCorners(arcs, low, 5.0, 5.0, true, "low");
+    // A height of 20 limits the radius to 10, whose arc passes the diagonal at about 2.9.
+    const QRectF flat(0, 0, 200, 20);
+    const QPainterPath ends = WorkspaceShape::panel().path(flat);
+    EXPECT_NEAR(ends.boundingRect().right(), 200, 1e-6);
+    EXPECT_NEAR(ends.boundingRect().bottom(), 20, 1e-6);
+    expectAtCorners(ends, flat, 2.5, 2.5, false, "flat");
+    expectAtCorners(ends, flat, 3.4, 3.4, true, "flat");
+    // The shorter side of a capsule is the rounded one, so an upright capsule has its tips at the
+    // top and the bottom and straight sides between them.
+    const QRectF upright(0, 0, 29, 100);
+    const QPainterPath capsule = RoundedShape::capsule(upright);
+    expectAtCorners(capsule, upright, 14.4, 0.3, true, "upright");
+    expectAtCorners(capsule, upright, 1.5, 1.5, false, "upright");
+    expectAtCorners(capsule, upright, 0.3, 16, true, "upright");
+}
